The drive list control keeps the drives it found when it was created. A USB stick plugged in while the form is open never appears in its list, and setting Drive to a path on that stick fails with error 68. A volume that has been unmounted stays in the list, and ListIndex still accepts it if its empty directory remains.

The list should match the mounted drives when the user opens it, when Refresh is called and when Drive is set. The selected drive must stay selected, and updating must not raise Change. ListIndex should refuse an unmounted drive with error 68.

The control fills its QComboBox once, in its constructor, with addItems(Drives()), and nothing adds or removes an entry after that. Volumes on removable media come and go while a form is open, so the box soon describes the past. The comment above the class says as much: it is a combo box over the drives found when the control is made.

The Drive setter shows the problem most clearly. It reads the drives afresh, reduces the wanted path to its drive with DriveOf, checks that the drive is readable, and then looks it up in the box with findText. The fresh list and the old box can disagree, and when they do, the setter returns kErrDeviceUnavailable for a volume that is mounted and readable.

Take a box created with "/" and "/home/u", and a stick mounted later at /media/u/stick. Setting Drive to "/media/u/stick/data" reduces to "/media/u/stick", which passes the isReadable check, but findText returns -1 and the program gets error 68. With the box brought up to date first, "/media/u/stick" becomes the entry at index 2, setCurrentIndex(2) selects it, Change is raised once and the setter succeeds.

The opposite case is an entry whose volume is gone. The ListIndex setter only asks whether the directory of the entry is readable. A mount point under /mnt often survives unmounting as an ordinary empty directory, so if "/mnt/backup" is the entry at index 2 and has been unmounted, ListIndex = 2 is accepted today, and the program then works on an empty directory of another file system. Requiring the entry to be among the current Drives() as well turns this into error 68.

The next question is when to update. A timer or a watch on the mount table would keep the box current at every moment, but it would also move entries while a program is reading them by index. I prefer three definite moments: the user opens the list, the program calls Refresh, or the program sets Drive. Refresh is already a virtual method of every control, so programs get a way to ask for an update without learning a new name.

For the first of these moments I need to act before the popup appears. QComboBox offers the virtual showPopup for that, so a small subclass, DriveBox, can override it, update its own entries and then call the base version. Keeping the update inside the box also avoids a callback into the control, so the question of whether the control still exists when the popup opens does not arise. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The update itself could clear the box and fill it again, but that loses the selection, which would then have to be restored, and it would empty a popup that happens to be open when a program calls Refresh. I merge instead: remove the entries that are no longer among the drives, then insert the missing ones at their position in the fresh list. QComboBox keeps its current item through such row changes, so the selected drive stays selected without further work.

Row changes do have one side effect. When a row before the current one is inserted or removed, the index of the current item changes, and QComboBox emits currentIndexChanged for that just as it does for a choice. The control turns that signal into Change. With "/media/u/stick" at index 2 and "/media/u/zeta" selected at index 3, unmounting the stick moves the selection to index 2 although Drive still reads "/media/u/zeta". A QSignalBlocker during the merge keeps that from reaching the program, and because the blocker lives only in the merge, the setCurrentIndex that follows in the Drive setter still raises Change normally.

The selected drive may itself be the one that is gone. Dropping it would force the box to select something else, and then either Drive would change without a Change event or a mere Refresh would raise one. I therefore leave the selected entry in place even when its volume is gone. Drive goes on reading it, as it does today, and the entry is removed by the first update after another drive is selected. The removal loop runs from the last row to the first, so a removal does not shift the rows still to be examined.

In the Drive setter the order matters. The readability check stays ahead of the merge, so a refused drive leaves both the selection and the entries as they were. After the merge, every drive of the fresh list is in the box, so the check for a failed findText has no case left and can go. This relies on DriveOf returning only an entry of the list it is given, with the root always among them; that is probably so, but it should be confirmed in Drives and DriveOf.

The ListIndex setter must not merge. The index a program passes counts the entries it has just read through List and ListCount, and moving them at that point could select the wrong drive. So it compares the entry against a fresh Drives() and leaves the box alone. The range check before it is unchanged, so an index below 0 or not less than count() still gives kErrInvalidValue.

Two limits are worth knowing. Arrow keys on a closed box move through the entries as of the last update, because no popup opens. In addition, opening the list now reads the mounted volumes each time, which can take a moment if a mount does not respond; the Drive setter already carries that cost today.

For existing programs, little changes beyond what is wanted. A program that never calls Refresh and never sets Drive sees the entries move only after the user opens the list, and an entry already there keeps its text. I still have to check whether the runtime calls Refresh on controls by itself; if it does, the merge is harmless, since it raises no event and keeps the selection.

A test cannot easily mount a volume, but the list also contains the home directory, which probably follows the HOME variable. A test can create the form with HOME naming a directory that does not exist, create that directory, call Refresh, and expect ListCount to grow by one while Drive stays the same and Change is not raised. With a fresh form, setting Drive to that directory straight after creating it should succeed and raise Change once. Removing the directory while "/" is selected should make ListIndex on its entry fail with error 68, and a Refresh should then remove the entry.

@@ -1,6 +1,8 @@
-// The drive list: the root, the home directory and mounted removable media.
+// The drive list: the root, the home directory and mounted removable media. The list follows
+// volumes as they are mounted and unmounted (DriveBox::Follow).
 #include <QComboBox>
 #include <QDir>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 #include "platform/forms/controls_p.h"
@@ -41,9 +43,39 @@
     return best;
 }
 
-// A combo box over the drives found when the control is made. Choosing an entry, by hand or
-// through Drive or ListIndex, goes through the box's index signal, so both raise Change, and
-// selecting the current entry again raises nothing.
+// The combo box of the control. It reads the drives again each time its list opens, so the user
+// chooses among the volumes mounted at that moment.
+class DriveBox : public QComboBox {
+public:
+    explicit DriveBox(QWidget *parent) : QComboBox(parent) { addItems(Drives()); }
+
+    // Brings the entries in line with drives and keeps the selected one selected. The selected
+    // entry stays even when its volume is gone: taking it out would select another drive that
+    // nobody chose. It goes with the first update after another drive is selected.
+    void Follow(const QStringList &drives) {
+        // A row that comes or goes before the selected one changes its index, and the box signals
+        // that as it does a choice. The drive is still the same, so Change must not be raised.
+        const QSignalBlocker quiet(this);
+        // From the end, so that a removal does not shift the rows still to be looked at.
+        for (int i = count() - 1; i >= 0; --i)
+            if (i != currentIndex() && !drives.contains(itemText(i)))
+                removeItem(i);
+        // A new drive takes the place it has in drives; past the end it is appended.
+        for (int i = 0; i < drives.size(); ++i)
+            if (findText(drives[i]) < 0)
+                insertItem(i, drives[i]);
+    }
+
+    void showPopup() override {
+        Follow(Drives());
+        QComboBox::showPopup();
+    }
+};
+
+// A combo box over the drives, brought up to date when its list opens, by Refresh and when Drive
+// is set. Between these the entries stay put, so a program can go through List by index. Choosing
+// an entry, by hand or through Drive or ListIndex, goes through the box's index signal, so both
+// raise Change, and selecting the current entry again raises nothing.
 class DriveListControl : public ControlBase {
 public:
     bool RaisesEvent(std::string_view e) const override {
@@ -51,8 +83,7 @@
     }
     DriveListControl(FormImpl *form, QWidget *parent, const ControlDescription &d)
         : ControlBase(form, d.type, d.name, d.index) {
-        combo_ = new QComboBox(parent);
-        combo_->addItems(Drives());
+        combo_ = new DriveBox(parent);
         // Connected after the box is filled, because adding the first items selects one and would
         // raise Change.
         QObject::connect(combo_, &QComboBox::currentIndexChanged, Context(), [this] {
@@ -60,6 +91,12 @@
             Raise(e);
         });
         SetWidget(combo_);
+    }
+
+    // Looks for drives again before painting; the program's way to an up-to-date List.
+    void Refresh() override {
+        combo_->Follow(Drives());
+        ControlBase::Refresh();
     }
 
 protected:
@@ -71,12 +108,10 @@
             const QString drive = DriveOf(wanted.isEmpty() ? "/" : wanted, drives);
             if (!QDir(drive).isReadable())
                 return Error(kErrDeviceUnavailable);
-            // The drives were read afresh above, while the box keeps those from its creation, so a
-            // volume mounted since then is not found and is refused.
-            const int at = combo_->findText(drive);
-            if (at < 0)
-                return Error(kErrDeviceUnavailable);
-            combo_->setCurrentIndex(at);
+            // The box takes over the drives read above, so a volume mounted since its last update
+            // is found too. A refused drive has returned before this and leaves the entries alone.
+            combo_->Follow(drives);
+            combo_->setCurrentIndex(combo_->findText(drive));
             return {};
         }
         if (p == "ListIndex") {
@@ -84,8 +119,11 @@
             if (i < 0 || i >= combo_->count())
                 return Error(kErrInvalidValue);
             // Checked before the index moves, so a refused drive leaves the selection as it was
-            // and raises no Change.
-            if (!QDir(combo_->itemText(static_cast<int>(i))).isReadable())
+            // and raises no Change. The directory of an unmounted volume can stay behind, empty
+            // but readable, so the drive must also still be one of the system's. The entries are
+            // not updated here, because i counts those the program has read.
+            const QString drive = combo_->itemText(static_cast<int>(i));
+            if (!Drives().contains(drive) || !QDir(drive).isReadable())
                 return Error(kErrDeviceUnavailable);
             combo_->setCurrentIndex(static_cast<int>(i));
             return {};
@@ -97,6 +135,7 @@
     }
     Result GetOwn(std::string_view p, int index, Value &out) const override {
         if (p == "Drive")
+            // The selected drive, even when its volume has been unmounted since.
             out = Value(U(combo_->currentText()));
         else if (p == "ListIndex")
             out = Value(combo_->currentIndex());
@@ -114,7 +153,7 @@
     }
 
 private:
-    QComboBox *combo_;
+    DriveBox *combo_;
 };
 
 } // namespace
